The library tests mostly check complete data and successful saves, so several promises about partial data and failures can break unnoticed. When a plain file blocks one library folder, only one of the other folders is checked. No test covers a template that cannot be saved, a preset added again under its id, documents in subfolders of presets, artwork sharing only a vendor or a product with the preset, or a missing manifest. Please cover these cases, so that a regression leaving dangling references, lost presets or wrong artwork fails a test. Library behaviour should not change.

The tests here protect a small set of operations on folders and files, and the interesting promises of those operations concern what happens when something is only partly there. PresetLibrary.h says that addPreset saves the template and then the preset, and that the savers' errors propagate. The loaders and savers add that a missing manifest counts as an empty one and that a failed save leaves any previous file untouched. Those statements are precise enough to test, so I want cases that hold the library to them.

The blocked-folder case shows the weakness most clearly. A text file sits at "templates", initLibrary runs, and the present check looks at "registry" alone. Suppose initLibrary skipped "index" after the failure but still created "registry": the present line passes. With a loop over "presets", "plugin-states", "assets/plugins", "index" and "registry", the same fault fails and prints "index: a failure does not stop the rest". I also read the blocking file back, because a version that deleted it to make room for a folder would destroy a user's file.

For addPreset, the order of the two saves matters because the preset refers to the template. If the preset went first and the template then failed, the library would hold a preset with a templateRef that leads nowhere. A test with two successful saves cannot tell the two orders apart, since both files exist at the end. Making the template fail separates them.

The simplest reliable way to make it fail is a publicName of "\xff\xfe", which is not valid UTF-8. TemplateIO.h promises "cannot write template <path>" followed by ": a string is not valid UTF-8" for such text. I prefer this to making the templates folder read-only, because permissions behave differently between platforms and between user accounts. I avoid rawSource as the bad field, since that one is encoded specially and may become null instead of raising an error. The test then expects the exact message, no "T.json" and no "p-1.json".

Adding the same id twice is the other case about existing data. The first save stores the name "Bass" under "p-1", and the second stores "Deep Bass", so loading must give the second definition. A third attempt with the name "\xff\xfe" must throw std::runtime_error and leave "Deep Bass" on disk. Comparing the whole definition instead of the name alone also catches a file that is only partly replaced. I keep this apart from the template test, because the two can fail for unrelated reasons.

The listing test ends with one expected id, "a". That result cannot show how a name with an inner dot is treated, nor whether documents below the presets folder are picked up. I add "nested/e.json" and "b.c.json" to the same folder, and the expected ids become "a" and "b.c". A recursive listing would also return "e", and cutting the name at its first dot would return "b", so either fault fails the test. The header promises directory order, which is not a fixed order, so the test sorts the ids before comparing them. The library itself should keep its order.

For artwork, the present checks show a full match, which gives "assets/plugins/acme__bass-synth.png", and a preset that carries the names only as metadata, which gives an empty reference. A lookup that compared just the vendor, or just the product, could still satisfy both. I therefore copy byIdentity twice: one copy keeps the vendor and takes the product "Lead Synth", and the other keeps the product and takes the vendor "Other". Both must give an empty imageRef. A vendor-only lookup would fail the first, and a product-only lookup would fail the second.

The missing manifest belongs at the end of the artwork checks, because removing it affects every later lookup in that library. AssetManifestIO.h says that a missing file reads as an empty manifest, so "one", which had artwork a moment before, must now load with an empty imageRef and an unchanged definition. I wrap fs::remove in EXPECT_TRUE: if the manifest were at another path, nothing would be removed, and the test should say so directly.

I leave some neighbouring questions alone. The headers do not say what readEntry does with a malformed manifest, or whether a folder named like a document counts as a preset. A test for either would turn a guess into a requirement. The same holds for a template that is saved before its preset is refused, so I do not assert anything about that leftover file.

No new include is needed. The sort uses the standard algorithm header, and the message helper comes from the shared test support. The library's own code stays as it is, since each new expectation follows from what its headers already promise.

@@ -49,7 +49,10 @@
     // other folders.
     writeText(temp.root / "blocked" / "templates", "a file where a folder should be");
     initLibrary(temp.root / "blocked");
-    EXPECT_TRUE(fs::is_directory(temp.root / "blocked" / "registry")) << "a failure does not stop the rest";
+    for (const char* folder : {"presets", "plugin-states", "assets/plugins", "index", "registry"})
+        EXPECT_TRUE(fs::is_directory(temp.root / "blocked" / folder))
+            << folder << ": a failure does not stop the rest";
+    EXPECT_EQ(readText(temp.root / "blocked" / "templates"), "a file where a folder should be");
 }
 
 TEST(LibraryEntries, AddPresetWritesTemplateFirstAndPointsThePresetAtIt)
@@ -88,6 +91,46 @@
     EXPECT_FALSE(fs::exists(paths.presets / "\xff\xfe.json"));
 }
 
+TEST(LibraryEntries, AddPresetWritesNoPresetWhenItsTemplateCannotBeSaved)
+{
+    TempLibrary temp;
+    initLibrary(temp.root);
+    const auto paths = LibraryPaths::under(temp.root);
+
+    preset::PresetFile file;
+    file.definition.presetId = "p-1";
+    tmpl::VrenTemplate t;
+    t.templateId = "T";
+    t.publicName = "\xff\xfe";
+    // The template goes first, so its error leaves no preset that refers to a missing template.
+    EXPECT_EQ(olvar::testing::messageOf<std::runtime_error>([&] { addPreset(paths, file, &t); }),
+              "cannot write template " + (paths.templates / "T.json").string() +
+                  ": a string is not valid UTF-8");
+    EXPECT_FALSE(fs::exists(paths.templates / "T.json"));
+    EXPECT_FALSE(fs::exists(paths.presets / "p-1.json"));
+}
+
+TEST(LibraryEntries, AddPresetAgainReplacesThePresetUnlessTheSaveFails)
+{
+    TempLibrary temp;
+    initLibrary(temp.root);
+    const auto paths = LibraryPaths::under(temp.root);
+
+    preset::PresetFile file;
+    file.definition.presetId = "p-1";
+    file.definition.name = "Bass";
+    addPreset(paths, file, nullptr);
+    file.definition.name = "Deep Bass";
+    addPreset(paths, file, nullptr);
+    EXPECT_EQ(preset::load(paths.presets / "p-1.json").definition, file.definition);
+
+    // A save that fails leaves the stored preset as it was.
+    auto broken = file;
+    broken.definition.name = "\xff\xfe";
+    EXPECT_THROW(addPreset(paths, broken, nullptr), std::runtime_error);
+    EXPECT_EQ(preset::load(paths.presets / "p-1.json").definition, file.definition);
+}
+
 TEST(LibraryEntries, ListsOnlyJsonDocuments)
 {
     TempLibrary temp;
@@ -98,6 +141,13 @@
     for (const char* name : {"a.json", "b.JSON", "c.txt", "d.json.bak", ".json"})
         writeText(paths.presets / name, "{}");
     EXPECT_EQ(listPresetIds(paths), std::vector<std::string>{"a"});
+
+    // Documents in a folder below presets are left out; a dot inside a name belongs to the id.
+    writeText(paths.presets / "nested" / "e.json", "{}");
+    writeText(paths.presets / "b.c.json", "{}");
+    auto ids = listPresetIds(paths);
+    std::sort(ids.begin(), ids.end()); // directory order is not fixed
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b.c"}));
 }
 
 TEST(LibraryEntries, ReadEntryResolvesArtworkByIdentityOnly)
@@ -126,6 +176,18 @@
     EXPECT_EQ(entry.templateRef, "t1");
     EXPECT_EQ(entry.definition, byIdentity.definition);
 
+    // Sharing only the vendor or only the product with an entry finds no artwork.
+    auto sameVendor = byIdentity;
+    sameVendor.definition.presetId = "same-vendor";
+    sameVendor.definition.pluginIdentity.product = "Lead Synth";
+    addPreset(paths, sameVendor, nullptr);
+    EXPECT_EQ(readEntry(paths, "same-vendor").imageRef, "");
+    auto sameProduct = byIdentity;
+    sameProduct.definition.presetId = "same-product";
+    sameProduct.definition.pluginIdentity.vendor = "Other";
+    addPreset(paths, sameProduct, nullptr);
+    EXPECT_EQ(readEntry(paths, "same-product").imageRef, "");
+
     // The same vendor and product given only as metadata find no artwork, since lookup uses the
     // plugin identity alone.
     preset::PresetFile byMetadata;
@@ -134,6 +196,12 @@
     byMetadata.definition.metadata.product = "Bass Synth";
     addPreset(paths, byMetadata, nullptr);
     EXPECT_EQ(readEntry(paths, "two").imageRef, "");
+
+    // Without a manifest the preset still loads, only without artwork.
+    EXPECT_TRUE(fs::remove(paths.assets / "manifest.json"));
+    const auto withoutManifest = readEntry(paths, "one");
+    EXPECT_EQ(withoutManifest.imageRef, "");
+    EXPECT_EQ(withoutManifest.definition, byIdentity.definition);
 
     // A missing preset throws runtime_error naming the path it looked for.
     try
